When a mail's text is too long for the system to pass to a program as one argument, MailSenden still starts `xdg-email` and returns true. The start then fails, and the user later gets only the general message about an unspecified error, while `fehlertext` stays empty. When the mail goes out as an address and the desktop refuses an overlong one, the same general text appears. In both cases the user should read that the message is too large, and the caller should get false and that text at once. Mails that fit must behave as before.

MailSenden has two routes. If `xdg-email` is found, it calls MailProgrammStarten with the list from MailArgumente and returns true without condition. If it is not found, it gives the result of MailAdresse to MailAdresseOeffnen, and on a refusal it stores and shows the text of code 2. Neither route looks at how long the mail is.

The length matters because Linux limits each single argument of a new program, separately from the limit on all arguments together. One argument with its closing zero byte may fill 32 memory pages, which is 131072 bytes with the usual page size of 4096. That leaves 131071 bytes of content. If one argument is longer, the kernel refuses to execute the program at all, however much room the total limit still has.

On the first route the body of the mail is one such argument. When it is too long, the start fails, and MailProgrammStarten reports -1. The comment above MailErgebnisCode says that -1 falls into the default and gives 2. The callback in MailSenden then shows the text for 2, the unspecified error. By that time MailSenden has probably returned true already, and the callback deliberately does not store anything in `fehlertext`.

So the user is told that something unspecified went wrong, although the cause is simple and the user can act on it by shortening the text or attaching it as a file. The caller is told that the mail was handed over, although no mail program could ever have received it. The MAPI codes that MapiFehlerText translates include 18 for a message text that is too large, and that is the right answer here. I still have to check its exact wording there, but I do not need a new message.

Take a body of 140000 letters "a" with `xdg-email` installed. Today MailProgrammStarten is called, the start fails, code 2 is shown, the result is true and `fehlertext` is empty. With the check in place, 140000 is greater than 131071, so MailProgrammStarten is not called. Code 18 is shown immediately, `fehlertext` holds the same text and the result is false.

The check has to count bytes and not characters. A body of 70000 letters "ü" has only 70000 characters but 140000 bytes in UTF-8, so a comparison with the length of the QString would let it through to the same failed start. I therefore measure what QFile::encodeName gives for each argument. With a UTF-8 locale these are the bytes the new program would receive.

I could leave the start as it is and only turn -1 into 18 when the mail is long. That would correct the shown text, but MailSenden would still return true and `fehlertext` would still be empty. The size is known before the start, and on Linux the start has no chance beyond the limit, so refusing beforehand is the more honest result. It also leaves the callback and MailErgebnisCode unchanged, which is right, because -1 can have other causes such as a crash.

I also decide against sending an overlong mail along the address route instead. In the address the text is percent-encoded, so it can only get longer. Cutting the text off would be worse still, because the user could send an incomplete mail without noticing. A clear refusal loses nothing, since the caller still has the text.

The address route needs a slightly different rule. How the desktop services pass an address on is their own matter: they probably start a program with the address as one argument, but some desktops may take it in another way. If I refused a long address beforehand, I could block a mail that works today. So MailAdresseOeffnen is still asked first, and only after it returns false does the length decide between 18 and 2.

On that route the encoded address is what counts. A text of 50000 letters "ü" is 100000 bytes in UTF-8, but each letter becomes "%C3%BC", so the body alone takes 300000 bytes. If the desktop refuses this address, today's result is code 2, and the new result is code 18. If the desktop refuses a short address, the code remains 2, with the same box, the same `fehlertext` and the result false.

I compute the limit from the page size that sysconf reports instead of writing 131072 into the code, because Linux also runs with larger pages, and there the limit is higher. The comparison is a strict "greater than" against the limit without the zero byte. With pages of 4096 bytes, a body of 131071 bytes is therefore still handed over, and one of 131072 bytes is refused. I check every argument of the list and not just the body, because an overlong subject or recipient would stop the start in the same way.

Both routes now have an error that is known at once, so storing the text, showing it and returning false belong in one small helper. I also give each route a function of its own, which leaves MailSenden with the choice between them. The callback moves along unchanged and still captures nothing, because a late exit code can arrive when the caller's `fehlertext` no longer exists. The description at the top says that only the second route has an error known at once, so it has to be corrected, and the comment on -1 should say why the length is checked earlier.

For callers the only difference lies in mails that could not be delivered anyway. The main window passes its text and the support address to MailSenden as before, and a mail that fits takes the same path with the same arguments. One thing remains to be checked: `xdg-email` may itself build an encoded address from the body and fail on a text that just fits as an argument. Such an error comes back as an exit code and is still shown through the callback, so I do not guess at a second, lower limit here.

A test should replace MailProgrammStarten with a recording fake and pass one body of exactly the limit and one a single byte longer. The first must reach the fake and give true with an empty `fehlertext`. The second must not reach it, and it must give false and the text of MapiFehlerText(18). A body of "ü" with fewer characters but more bytes than the limit pins the counting in bytes. For the address route, a fake that returns false should give 18 for a long text and 2 for a short one, and a fake that returns true should give true even for the long text.

@@ -3,8 +3,9 @@
  * texts. MailSenden checks the attachment, then searches for `xdg-email`: if found, MailArgumente
  * builds its arguments and MailProgrammStarten runs it in the background; if not, MailAdresse
  * packs the same mail into one address for MailAdresseOeffnen. An error of the first route can
- * arrive after MailSenden has returned true, so a callback translates and shows it; an error of
- * the second is known at once and also reaches the caller.
+ * arrive after MailSenden has returned true, so a callback translates and shows it. Two errors
+ * are known at once and also reach the caller: a mail too long to be passed to `xdg-email`, which
+ * is then not started, and an address that the desktop refuses.
  */
 #include "mail.h"
 
@@ -12,9 +13,11 @@
 #include "stringtabelle.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,35 @@
 
 void MailFehlerZeigen(const QString& text) {
     MeldungImmer(StringTabellenText("Fehler beim Versenden von Mail") + Zeilenumbruch + text, 1);
+}
+
+// For an error known before MailSenden returns: the caller gets the text that the user sees.
+// Always false, so that it can serve as the result of MailSenden.
+bool MailFehlerSofort(int code, QString& fehlertext) {
+    fehlertext = MapiFehlerText(code);
+    MailFehlerZeigen(fehlertext);
+    return false;
+}
+
+// The most bytes Linux accepts in one argument of a new program. The argument and its closing
+// zero byte may fill 32 memory pages, 131072 bytes with pages of 4096. This limit holds for each
+// argument alone, however much room the limit for all of them together still has.
+qsizetype ArgumentGrenze() {
+    constexpr qsizetype SeitenJeArgument = 32;
+    return SeitenJeArgument * ::sysconf(_SC_PAGESIZE) - 1;
+}
+
+// Bytes count here, not characters: in UTF-8 an "ü" takes two.
+bool ArgumenteZuLang(const QStringList& argumente) {
+    const qsizetype grenze = ArgumentGrenze();
+    return std::any_of(argumente.cbegin(), argumente.cend(), [grenze](const QString& argument) {
+        return QFile::encodeName(argument).size() > grenze;
+    });
+}
+
+// The encoded form counts, in which an "ü" has grown to the six bytes "%C3%BC".
+bool AdresseZuLang(const QUrl& adresse) {
+    return adresse.toEncoded().size() > ArgumentGrenze();
 }
 
 } // namespace
@@ -53,7 +85,9 @@
 }
 
 // Exit code 5, for example, becomes 12, which MapiFehlerText turns into "The specified attachment
-// could not be open!". The -1 of MailProgrammStarten falls into the default and gives 2.
+// could not be open!". The -1 of MailProgrammStarten falls into the default and gives 2. It does
+// not tell why a start failed, so a mail too long for any start is found before, in
+// MailAnProgramm.
 int MailErgebnisCode(int exitCode) {
     switch (exitCode) {
     case 0: return 0;
@@ -128,6 +162,29 @@
 Port<bool(const QUrl&)> MailAdresseOeffnen{"MailAdresseOeffnen", PortBedarf::Vorgabe,
                                            [](const QUrl& adresse) { return QDesktopServices::openUrl(adresse); }};
 
+namespace {
+
+// The route through `xdg-email`. With an argument over the limit the start could only fail, and
+// the user would read of an unspecified error; 18 names the cause, and nothing is started.
+bool MailAnProgramm(const QString& programm, const QStringList& argumente, QString& fehlertext) {
+    if (ArgumenteZuLang(argumente)) return MailFehlerSofort(18, fehlertext);
+    // The callback captures nothing: it may run when the caller's `fehlertext` no longer exists,
+    // so a late error is shown but not stored.
+    MailProgrammStarten(programm, argumente, [](int code) {
+        if (code != 0) MailFehlerZeigen(MapiFehlerText(MailErgebnisCode(code)));
+    });
+    return true;
+}
+
+// The route through the desktop. How the desktop passes the address on is its own matter, so a
+// long one is tried as well; the length only explains a refusal.
+bool MailAnDesktop(const QUrl& adresse, QString& fehlertext) {
+    if (MailAdresseOeffnen(adresse)) return true;
+    return MailFehlerSofort(AdresseZuLang(adresse) ? 18 : 2, fehlertext);
+}
+
+} // namespace
+
 bool MailSenden(const QString& anlage, const QString& betreff, const QString& text,
                 QString& fehlertext, const QString& empfaenger) {
     fehlertext.clear();
@@ -143,16 +200,7 @@
     // attachment.
     const QString datei = anlage.isEmpty() ? QString() : QFileInfo(anlage).absoluteFilePath();
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (programm.isEmpty()) {
-        if (MailAdresseOeffnen(MailAdresse(datei, betreff, text, empfaenger))) return true;
-        fehlertext = MapiFehlerText(2);
-        MailFehlerZeigen(fehlertext);
-        return false;
-    }
-    // The callback captures nothing: it may run when the caller's `fehlertext` no longer exists,
-    // so a late error is shown but not stored.
-    MailProgrammStarten(programm, MailArgumente(datei, betreff, text, empfaenger), [](int code) {
-        if (code != 0) MailFehlerZeigen(MapiFehlerText(MailErgebnisCode(code)));
-    });
-    return true;
-}
+    if (programm.isEmpty())
+        return MailAnDesktop(MailAdresse(datei, betreff, text, empfaenger), fehlertext);
+    return MailAnProgramm(programm, MailArgumente(datei, betreff, text, empfaenger), fehlertext);
+}
